The end-to-end tests follow a collection through the cache, but for tags they cover only the name rules. Tags share the cache's add, rename and delete calls with collections and differ by one flag, so a fault on the tag side would pass unnoticed here.

Please cover a tag's life the same way: a saved place is offered and added, the tag is renamed and keeps its place, and deleting the tag leaves the place saved. Also check that a user cannot put a place into another user's tag, just as with another user's collection.

The comment at the head of the file states what these tests cover: a collection's life through the cache, the tag name rules, and another user's collection. Tags therefore appear only as names to accept or refuse. Nothing in that summary puts a place into a tag, and the ownership check calls addPlaceToCollection with false as its last argument, which means a collection.

That last argument matters because PlacesState has no separate tag calls. addPlaceToCollection, renameCollection and deleteCollectionFilter each take a bool tag, and collectionMembers, savedPlaceCandidates and collectionHeading take a matching category flag. A SavedPlace keeps the two kinds in different fields, collectionIds and tagIds, and the comment on PlaceQuickActions names table user_tags for the tag case. The tag side therefore has data of its own that a collection test does not reach.

I add a separate test for tags instead of turning the collection test into one that runs for both kinds. Creation differs, since createCollection answers a PlaceCollection while a tag is saved through travel, and the lists to read afterwards differ too, collections() against tags(). A shared body would need a branch at each of those points, and a failure would be harder to read. A second test in the same order of steps is longer but plain, and the collection checks stay untouched.

Both the new test and the ownership test need the id of a stored tag. I do not want to assume what saveTag answers, so a small helper, savedOnlyTag, saves the tag, reads loadTags and builds a PlaceTag from the first row. That is sound only for an account without other tags, so the name and the comment say so. It holds at both call sites, because signedInAccount registers a new account each time and each account saves a single tag.

Take the tag "Coffee" and one saved place, "Sàn Marco". With the flag true, savedPlaceCandidates offers one place before the add and none after it, and collectionMembers goes to one. With the same id and the flag false, collectionMembers must be empty, because the id belongs in tagIds and not in collectionIds. That check pins the two kinds apart: a write that put the tag's id among the collections would fail there. Today these tests make no such call, so the same mistake would go through.

The rename goes to "Espresso bars" with the icon 🎨 and is followed by a refresh, so the heading is compared with what the backend stored and not only with the cache's own change. After that refresh I also expect the tag to have its one member still. This shows that the add itself reached the backend and that renaming did not detach the place.

For the deletion I check membership before the refresh and the rest after it. withoutCollectionFilter is documented as removing the id from a place's tags once the tag is deleted, so the cache probably applies it to its places at once, and collectionMembers should be empty straight away. After the refresh, tags() must be empty and places() must still hold the one place under its saved id. I leave out a claim about the tag ids that the backend returns on the place after the reload, since how the backend cleans them up still has to be checked.

In the ownership test, Ada's tag "Secret" joins her collection, and Bob tries to add his own place to it with the flag true. He uses the tag's real id, so a refusal cannot come from a made-up one. The call should throw as the collection call does, because the interface speaks of the user's own tag. The places reloaded afterwards must not list the tag in tagIds. The comment there speaks of one failed call and has to become plural, and the comment at the head of the file has to mention the tag's life and another user's tag.

@@ -1,6 +1,6 @@
 // Collections and tags against the local stand-in backend: a collection's life through the cache
-// (create, add a saved place offered by the picker, rename, delete with the places kept), the tag
-// name rules, and another user's collection.
+// (create, add a saved place offered by the picker, rename, delete with the places kept), a tag's
+// life in the same steps, the tag name rules, and another user's collection and tag.
 #include "places/ui/collection_contents_page.h"
 #include "state/places_state.h"
 #include "support/stand_in_account.h"
@@ -17,6 +17,14 @@
 Json tag(const QString& name, const QString& icon)
 {
     return Json { { "name", name.toStdString() }, { "icon", icon.toStdString() } };
+}
+
+// Saves a tag for an account that has none yet and answers it as the backend lists it, with its id.
+PlaceTag savedOnlyTag(StandInAccount& who, const QString& name, const QString& icon)
+{
+    await(who.travel(TravelOperation::saveTag, tag(name, icon)));
+    const Json listed = await(who.travel(TravelOperation::loadTags));
+    return PlaceTag::fromJson(listed.at(0));
 }
 
 } // namespace
@@ -57,6 +65,38 @@
     ASSERT_EQ(cache.places().size(), 1);
     EXPECT_EQ(cache.places()[0].id, saved.id);
     EXPECT_FALSE(cache.places()[0].isInCollection(created.id));
+    cache.dispose();
+}
+
+TEST(CollectionsE2E, ATagLivesThroughTheCacheAndItsPlacesOutliveIt)
+{
+    StandInAccount ada = signedInAccount("tagged");
+    const PlaceTag created = savedOnlyTag(ada, QStringLiteral("Coffee"), QStringLiteral("🏛️"));
+    const SavedPlace saved
+        = await(ada.store->save(manualPlace(QStringLiteral("Sàn Marco")), QStringLiteral("it")));
+    PlacesState cache(ada.store.get());
+    await(cache.refresh());
+
+    ASSERT_EQ(savedPlaceCandidates(cache, created.id, true, {}).size(), 1);
+    await(cache.addPlaceToCollection(*saved.id, created.id, true));
+    EXPECT_EQ(collectionMembers(cache, created.id, true, NameOrder::ascending).size(), 1);
+    EXPECT_TRUE(savedPlaceCandidates(cache, created.id, true, {}).isEmpty());
+    // The place carries the id as a tag only: read as a collection's id it has no members.
+    EXPECT_TRUE(collectionMembers(cache, created.id, false, NameOrder::ascending).isEmpty());
+
+    await(cache.renameCollection(created.id, QStringLiteral("Espresso bars"), true, QStringLiteral("🎨")));
+    // Reloaded, so that both the new heading and the membership are what the backend stored.
+    await(cache.refresh());
+    EXPECT_EQ(collectionHeading(cache, created.id, true, {}, {}),
+        std::make_pair(QStringLiteral("Espresso bars"), QStringLiteral("🎨")));
+    EXPECT_EQ(collectionMembers(cache, created.id, true, NameOrder::ascending).size(), 1);
+
+    await(cache.deleteCollectionFilter(created.id, true));
+    EXPECT_TRUE(collectionMembers(cache, created.id, true, NameOrder::ascending).isEmpty());
+    await(cache.refresh());
+    EXPECT_TRUE(cache.tags().isEmpty());
+    ASSERT_EQ(cache.places().size(), 1);
+    EXPECT_EQ(cache.places()[0].id, saved.id);
     cache.dispose();
 }
 
@@ -110,8 +150,12 @@
     // Bob uses the real id of Ada's collection, so the refusal is about ownership and not about an
     // unknown id.
     EXPECT_ANY_THROW(await(bob.store->addPlaceToCollection(*bobs.id, adas.id, false)));
-    // Loaded afresh, to show that the failed call left no membership on Bob's place.
+    // The same holds for the real id of her tag.
+    const PlaceTag adasTag = savedOnlyTag(ada, QStringLiteral("Secret"), QStringLiteral("🎨"));
+    EXPECT_ANY_THROW(await(bob.store->addPlaceToCollection(*bobs.id, adasTag.id, true)));
+    // Loaded afresh, to show that the failed calls left no membership on Bob's place.
     const QList<SavedPlace> reloaded = await(bob.store->loadPlaces());
     ASSERT_EQ(reloaded.size(), 1);
     EXPECT_FALSE(reloaded[0].isInCollection(adas.id));
+    EXPECT_FALSE(reloaded[0].tagIds.contains(adasTag.id));
 }
